Messages that show a long Unicode value can end in half a character. The cut counts UTF-16 units, so an emoji at the cut position loses its second half, and a value with many emoji is cut although it is within the allowed number of characters. The width check on Unicode text has a related fault: low surrogates without a partner count as nothing, so such text passes however long it is. Both should measure characters alike, with a surrogate pair as one and a lone surrogate as one, so messages stay readable and over-long text is refused.

Two places in this code measure Unicode text, and they disagree about what a character is. The `QString` overload of `shownField()` compares `value.size()` with `length` and cuts with `value.left(length - 3)`, and both of those work in UTF-16 units. `checkText()` starts from `text.size()` and subtracts one for each low surrogate, because its comment says the database counts a pair of surrogates as one. A refusal for `TooLong` therefore judges the text by one measure and displays it by the other.

The visible damage is at the cut. Take a value of 196 letters "a" followed by 10 emoji outside the basic plane, shown at a length of 200. Its size is 216 units, so the present code keeps `left(197)`, which is the 196 letters plus the high surrogate of the first emoji, and then adds the dots. The result holds an unpaired surrogate, which a message box or a UTF-8 conversion probably turns into a replacement mark. Counted in characters the value has 206, so it should still be cut, but after the 196 letters and one whole emoji.

The unit count also cuts values that need no cut. A value of 150 emoji has 300 units, so at a length of 200 it is reduced to 98 whole emoji, one half and the dots. It has only 150 characters, and the header describes the limit on a shown field in characters, so the whole value should be shown.

The count in `checkText()` is right for well-formed text but wrong for a low surrogate that stands alone. The loop subtracts one for it without checking that a high surrogate precedes it. A text of 41 lone low surrogates checked against a width of 40 gives 41 minus 41, which is 0, and passes. Any number of them would pass. A lone high surrogate already counts as one, so the two kinds of broken half are treated differently for no reason. Such text is unusual, but `checkText()` exists for text that is typed or pasted, where I cannot assume that it is well formed.

I want one definition of a character and to use it in both places. `characterEnd()` steps over the character at an index: two units when a high surrogate is directly followed by a low one, and one unit otherwise. `leadingUnits()` repeats that step to find how many units the first `count` characters take, and stops at the end of the text. `longerThan()` then asks whether anything is left after those characters. The cut and the width test both follow from this, so they cannot drift apart again.

The smaller fix would be to drop a trailing high surrogate after `left(length - 3)`. That would remove the broken half, but the 150 emoji would still be cut, and the count in `checkText()` would remain wrong. Converting to UCS-4 with Qt would give correct counts as well, but it would convert the whole value just to look at its first 200 characters. The walk in `leadingUnits()` stops after `count` characters, so a very long pasted text costs no more steps than a short one that reaches the limit.

For text without surrogates the results stay the same at any ordinary length. There `leadingUnits()` gives the smaller of `count` and the size, so `longerThan()` is true exactly when the size exceeds the limit, and `left()` receives the same `length - 3` as before. The exception is a length below 3. At present `left()` gets a negative count, for which Qt returns the whole string, so the full value appears with dots behind it. The new walk takes no characters and leaves only the dots. The default length is 200 and I expect no caller to pass so small a value, but the `shownField()` callers that give their own length should be checked.

`ProblemList::lines()` passes its lines through `shownField()` a second time and relies on lines already cut by `add()` coming out unchanged. That still holds: a cut line has `kShownLine` minus 3 whole characters plus three dots, which is exactly `kShownLine` characters, so `longerThan()` is false for it. Such a line may now have more UTF-16 units than `kShownLine`, so I make the comment there say that the limit is in characters.

Callers use `checkText()` both ways: the online trade import gives no width, while the summary of contract names passes one. Without a width the function still returns before the measurement, so only the display of a refused value can differ there. With a width, well-formed text gets the same verdict as today, because subtracting one per low surrogate and counting pairs give the same number. The only verdicts that can change are for text with unpaired low surrogates.

Tests should pin down the mixed value of 196 letters and 10 emoji, expecting 196 letters, one emoji and the dots, and the 150 emoji returned whole. For the width they should cover 40 and 41 emoji against a width of 40, and 41 lone low surrogates, which must now be refused as `TooLong` with a `limit` of 40. A plain text of 201 letters, cut to 197 letters and the dots, guards the ordinary case. A problem line full of emoji, added to a `ProblemList` and read back through `lines()`, should equal the entry in `listed()`.

@@ -5,7 +5,8 @@
  * to floating point. A check returns nothing on success and a FieldError otherwise; output values
  * are written only on success. FieldError keeps the parts of a refusal, and message() joins them
  * when the text is wanted. ProblemList counts the problems added to it but stores only the first
- * few.
+ * few. The length of a Unicode text is taken in characters, a pair of surrogates counting as one,
+ * both against a column's width and for the part a message shows.
  */
 #include "core/base/fieldreader.h"
 
@@ -16,6 +17,27 @@
 namespace core {
 
 namespace {
+
+// Where the character starting at `start` ends. A high surrogate and the low one right after it are
+// one character; a surrogate without its other half is one by itself.
+qsizetype characterEnd(QStringView text, qsizetype start) {
+    const qsizetype next = start + 1;
+    const bool pair = next < text.size() && text[start].isHighSurrogate() && text[next].isLowSurrogate();
+    return pair ? next + 1 : next;
+}
+
+// The UTF-16 units the first `count` characters take, or the text's size when it has no more than
+// that. The walk stops at `count`, so a huge text costs no more than a short one.
+qsizetype leadingUnits(QStringView text, qsizetype count) {
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken) end = characterEnd(text, end);
+    return end;
+}
+
+// Whether the text has more than `count` characters.
+bool longerThan(QStringView text, qsizetype count) {
+    return leadingUnits(text, count) < text.size();
+}
 
 // With no digits before the point a "0" stands there, so 0 digits and 2 decimals give "0.99".
 QString nines(int digits, int decimals) {
@@ -114,8 +136,10 @@
 }
 
 QString shownField(const QString& value, int length) {
-    if (value.size() <= length) return value;
-    return value.left(length - 3) + QStringLiteral("...");
+    // Measured in characters, not in UTF-16 units: the cut never falls inside a pair of surrogates,
+    // and 150 emoji, 300 units, are shown whole at a length of 200.
+    if (!longerThan(value, length)) return value;
+    return value.left(leadingUnits(value, length - 3)) + QStringLiteral("...");
 }
 
 QString shownField(QByteArrayView value, int length) {
@@ -258,12 +282,10 @@
         return error;
     }
     if (width <= 0) return std::nullopt;
-    // Characters as the database counts them: a pair of surrogates is one.
-    qsizetype characters = text.size();
-    // Two letters and one emoji have size 4 and one low surrogate, so they count as 3.
-    for (const QChar ch : text)
-        if (ch.isLowSurrogate()) --characters;
-    if (characters <= width) return std::nullopt;
+    // Characters as the database counts them: a pair of surrogates is one, so two letters and one
+    // emoji have size 4 and count as 3. A low surrogate alone counts too; text made of such halves
+    // does not pass as empty.
+    if (!longerThan(text, width)) return std::nullopt;
     FieldError error;
     error.problem = FieldProblem::TooLong;
     error.field = field;
@@ -285,8 +307,9 @@
 
 QStringList ProblemList::lines(const QStringList& listed, qint64 total) {
     QStringList out;
-    // A list kept elsewhere may be longer or uncut, so both limits apply again; lines cut by add()
-    // pass unchanged.
+    // A list kept elsewhere may be longer or uncut, so both limits apply again. A line cut by add()
+    // has exactly kShownLine characters, its dots included, and passes unchanged, even when its
+    // surrogate pairs make its size() larger than that.
     for (qsizetype i = 0; i < listed.size() && i < kListed; ++i) out << shownField(listed[i], kShownLine);
     // The qMin keeps the remainder from going negative when total is smaller than the list.
     const qint64 more = total - qMin<qint64>(out.size(), total);
